The JSON scanner is on the hot path for long texts, and its quick search for a string's closing quote is what keeps it fast. The tests feed that search only short strings, so later tuning could break it unnoticed. Please cover very long strings, long runs of backslashes, strings full of escaped quotes, and strings read one after another. Also check that scanning and cutting off an object's head respect the end of a view when more text follows in the same buffer. Failures on long inputs should stay readable. Scanner behaviour and speed stay as they are.

The speed of this layer rests on the text scanner, which steps over values without decoding them. As I know it from its header, it finds the end of a string by looking for the next quote with memchr and then counting the backslashes before that quote. An odd count means the quote is escaped and the search goes on. That is the code someone will want to tune, and the tests can help most by making such tuning safe. I cannot make the scanner faster from a test, so I aim at the guard around its fast path.

The string rows in the scanner table are all short today. The one with the longest run of backslashes is the string that ends in four of them, whose expected end is 14. A search that works on blocks of bytes, or a backslash count that gives up after a fixed distance, could pass those rows and still be wrong for a real message body. Long strings are the case the memchr search exists for, so they deserve rows of their own.

The second weakness is how the input reaches the code. Both loops pass k.in itself, a complete std::string, so the end of the view is also the end of the buffer. If the search ran past the view by mistake, the next byte would be the terminating null, and the bytes after that would usually hold nothing that looks like a quote. The mistake would then probably go unnoticed, although real callers may well scan a part of a larger text.

For the long rows I want the expected end to follow from simple arithmetic. A quote, 5000 letters and a quote end at 5002. A quote, 4000 backslashes and a quote end at 4002, because an even run leaves the quote unescaped. With 4001 backslashes the first quote sits at offset 4002 and is escaped, so the string closes only at the second quote and the end is 4004. The pair differs by one backslash, which pins the parity rule at a length where a shortcut would show.

A string made of 2000 escaped quotes covers the opposite pattern, where nearly every hit of the search is a false one; it also ends at 4002. I add short rows for the places where the count has little room: the empty string ends at 2, a string holding only an escaped backslash ends at 4, and so does one holding only an escaped quote. An array holding a string of 3000 closing brackets ends at 3004, which shows that brackets inside a long string are not counted.

The unfinished side needs the same treatment. A lone quote leaves nothing to search. A string of escaped quotes without a closing one, and an odd run of backslashes before the final quote, both reach the end of the text through the escaped branch instead of through a failed first search. All of them must report false, as the neighbouring unfinished rows do, with 0 as the filler end.

For the view boundary I prefer to run every row of the scanner table twice instead of writing a separate table. The second run appends a quote, a closing bracket and a closing brace to the row, and hands the scanner a view that covers only the row's own characters. Take the unfinished row that holds a quote and the word open, five characters in all. Today it is scanned as a whole string and gives false. In the second run the appended quote stands directly behind the view; a search that overran the view would return true and stop at 6, while the correct answer is still false.

The rows that succeed gain from this as well, since their end must be the same whatever stands behind the view. I keep the existing check on the whole string and place the new one next to it, so nothing that holds now is given up. The position is still compared only after a successful read, for both scanners.

The head reader gets the matching check with one buffer cut at each length in turn. For the text with a member a before pages, the first 15 characters run up to the last letter of the name, so any view of 15 characters or fewer has no head. From 17 characters on the colon is included, and the head is the object holding only a. I leave out the length of 16, where the name is closed but the colon is missing, because the existing row that stops behind the key includes its colon and I do not want to fix a rule nobody has stated.

The head table also gets two long values before the key: a string that repeats the escaped name with an opening bracket, and an array of 300 small objects that each have a pages member. Both must be stepped over whole, and the expected head is the same text closed with a brace. These rely on the documented rule that only a top-level member counts, which the nearby rows already hold in small form.

One more test calls string directly on several strings that stand side by side without separators. It checks the raw contents that come back and, through the next opening quote, that the cursor stops exactly behind each closing one. The table only looks at where a single value ends, so a wrong start or length of the returned view would not show there.

Long inputs would make the failure messages unreadable, since both loops print k.in in full. I cut the label to 60 characters and add the total length, because two rows of backslashes look alike at the start and differ only in size. I assert no timings: they would depend on the machine and fail at random. Exact positions on long inputs are what a faster implementation has to reproduce, and they are stable.

@@ -19,6 +19,23 @@
 using namespace quillory;
 
 namespace {
+
+// Repeats a piece of text, for rows far longer than anyone would type out.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Names a row in a failure message: a long input is cut, and its length tells it from its like.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // A depth of 3 gives [[[]]], so the text is twice as long as it is deep; the scanner test relies
 // on that when it expects nested(40) to end at 80.
@@ -193,6 +210,11 @@
         // A key of that name inside a value is not the object's own.
         {R"({"a":{"pages":1},"pages":2})", R"({"a":{"pages":1}})"},
         {R"({"a":["pages"],"pages":2})", R"({"a":["pages"]})"},
+        // Nor is it in a long value, which is stepped over whole.
+        {"{\"a\":\"" + repeated(R"(\"pages\":[)", 300) + "\",\"pages\":1}",
+         "{\"a\":\"" + repeated(R"(\"pages\":[)", 300) + "\"}"},
+        {"{\"a\":[" + repeated(R"({"pages":"]"},)", 300) + "0],\"pages\":1}",
+         "{\"a\":[" + repeated(R"({"pages":"]"},)", 300) + "0]}"},
         // The text may end anywhere behind the key: only what is before counts.
         {R"({"a":true,"b":null,"pages":)", R"({"a":true,"b":null})"},
         // No such key, an end before it, or not an object.
@@ -205,7 +227,17 @@
         {R"({"pag\u0065s":1})", std::nullopt},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(json::objectHeadBefore(k.in, "pages"), k.head) << k.in;
+        EXPECT_EQ(json::objectHeadBefore(k.in, "pages"), k.head) << shown(k.in);
+
+    // One buffer, seen through views of growing length. A view that ends before the name is closed
+    // has no head, although the rest stands right behind it in memory; from the colon on it has one.
+    const std::string upToName = R"({"a":"x","pages)";
+    const std::string text = upToName + R"(":[1,2,3]})";
+    for (std::size_t size = 0; size <= upToName.size(); ++size)
+        EXPECT_FALSE(json::objectHeadBefore(std::string_view(text).substr(0, size), "pages").has_value()) << size;
+    const std::optional<std::string> head = R"({"a":"x"})";
+    for (std::size_t size = upToName.size() + 2; size <= text.size(); ++size)
+        EXPECT_EQ(json::objectHeadBefore(std::string_view(text).substr(0, size), "pages"), head) << size;
 }
 
 TEST(JsonTextScanner, StepsPastOneValueAndStopsRightBehindIt)
@@ -222,6 +254,15 @@
         {R"("text",1)", true, 6},
         {R"("a \"quoted\" \\",)", true, 17},
         {R"("ends in \\\\")", true, 14},
+        {R"("",1)", true, 2},
+        {R"("\\",)", true, 4},
+        {R"("\"",)", true, 4},
+        // Long strings: the closing quote is the first one behind an even run of backslashes.
+        {"\"" + std::string(5000, 'x') + "\",", true, 5002},
+        {"\"" + std::string(4000, '\\') + "\",", true, 4002},
+        {"\"" + std::string(4001, '\\') + "\"\",", true, 4004},
+        {"\"" + repeated(R"(\")", 2000) + "\",", true, 4002},
+        {"[\"" + std::string(3000, ']') + "\"],", true, 3004},
         {"  12.5e3 ]", true, 8},
         {"true}", true, 4},
         {R"({"a":[1,{"b":"}]"}],"c":{}} tail)", true, 27},
@@ -232,6 +273,9 @@
         // Truncation anywhere: in a string, a container, a scalar, or before any value.
         {R"("open)", false, 0},
         {R"("escaped end\")", false, 0},
+        {R"(")", false, 0},
+        {"\"" + repeated(R"(\")", 2000), false, 0},
+        {"\"" + std::string(3001, '\\') + "\"", false, 0},
         {R"({"a":[1,2])", false, 0},
         {R"({"a":"})", false, 0},
         {"123", false, 0},
@@ -240,11 +284,17 @@
     };
     for (const Case& k : cases) {
         json::TextScanner s(k.in);
-        EXPECT_EQ(s.skipValue(), k.read) << k.in;
+        EXPECT_EQ(s.skipValue(), k.read) << shown(k.in);
+        // The same row as a view into a longer buffer. What follows there would close an open
+        // string, so a search that runs past the end of the view gives itself away.
+        const std::string longer = k.in + "\"]}";
+        json::TextScanner cut(std::string_view(longer).substr(0, k.in.size()));
+        EXPECT_EQ(cut.skipValue(), k.read) << "as a view: " << shown(k.in);
         // The position is compared only after a successful read; the 0 in the other rows is a
         // filler.
         if (k.read) {
-            EXPECT_EQ(s.at(), k.end) << k.in;
+            EXPECT_EQ(s.at(), k.end) << shown(k.in);
+            EXPECT_EQ(cut.at(), k.end) << "as a view: " << shown(k.in);
         }
     }
 }
@@ -270,3 +320,24 @@
     };
     EXPECT_EQ(seen.events, expected);
 }
+
+TEST(JsonTextScanner, ReadsStringsStandingSideBySideWithTheirRawContents)
+{
+    // Nothing separates the strings, so each read must stop exactly behind its closing quote for
+    // the next one to start at an opening quote.
+    const std::vector<std::string> contents = {
+        "", "plain", R"(\\)", R"(\")", std::string(5000, 'x'), std::string(4000, '\\'), repeated(R"(\")", 2000), "",
+    };
+    std::string text;
+    for (const std::string& raw : contents)
+        text += "\"" + raw + "\"";
+    json::TextScanner s(text);
+    for (const std::string& raw : contents) {
+        ASSERT_FALSE(s.atEnd()) << shown(raw);
+        ASSERT_EQ(s.peek(), '"') << shown(raw);
+        std::string_view read;
+        ASSERT_TRUE(s.string(&read)) << shown(raw);
+        EXPECT_EQ(read, raw) << shown(raw);
+    }
+    EXPECT_TRUE(s.atEnd());
+}
